The updater tests accept a found release whose page link was refused without looking at the reason that comes with it, so a missing or wrong reason goes unnoticed. The test should check that reason for a file link and a plain http link.

The `foundUpdate` signal has three arguments: the version, the release page, and an optional `AddressRefusal` that says why the feed's link was refused. The slot in `Outcomes` takes only the first two. Qt allows a slot with fewer parameters than the signal, so the reason is dropped without any warning. For the feed whose link is `file:///usr/bin/xterm`, the recorded event is plain `found 1.2.3`, exactly what a feed with no link produces. If the updater stopped passing the reason on, or passed the wrong one, the test would still pass.

I want the reason in the recorded event, because the table already compares complete event strings. With the new slot, the file link gives `found 1.2.3, page refused: otherScheme`, and a plain http link to a host other than 127.0.0.1 gives `found 1.2.3, page refused: plainHttp`. When there is no refusal, nothing is appended, so `found 1.2.3` and the event with ` at ` and a page keep their present text, and the other expectations stay valid.

The alternative is to store the refusal in a separate member and add a column for it to the table. That would split one outcome over two comparisons, and a mismatch would probably show up in the test output as a bare enum value. Spelling the reason out by name makes a failure readable by itself. I write the names in a `switch` over the four `AddressRefusal` values without a `default`, so a compiler that warns about unhandled enum values can point out a fifth one.

The plain http case matters beside the file case because a single refused link cannot show that the updater tells reasons apart: a constant `otherScheme` would satisfy it. Both cases also pin down that the refused page itself is not handed over, since a non-empty page would put ` at ` into the event. Links with credentials and unreadable links get names too, but I add no feed for them here; the two cases are enough to show that the reason reaches the signal and varies with the link.

@@ -24,14 +24,31 @@
         + R"(" sparkle:shortVersionString=")" + version + R"("/></item></channel></rss>)";
 }
 
+QString refusalName(AddressRefusal refusal)
+{
+    switch (refusal) {
+    case AddressRefusal::unreadable:
+        return "unreadable";
+    case AddressRefusal::credentials:
+        return "credentials";
+    case AddressRefusal::plainHttp:
+        return "plainHttp";
+    case AddressRefusal::otherScheme:
+        return "otherScheme";
+    }
+    return {};
+}
+
 // Every callback of one updater, in order.
 struct Outcomes {
     explicit Outcomes(Updater& updater)
     {
-        QObject::connect(
-            &updater, &Updater::foundUpdate, [this](const QString& version, const QUrl& page) {
+        QObject::connect(&updater, &Updater::foundUpdate,
+            [this](const QString& version, const QUrl& page,
+                std::optional<AddressRefusal> refusal) {
                 events << "found " + version
-                        + (page.isEmpty() ? QString() : " at " + page.toString());
+                        + (page.isEmpty() ? QString() : " at " + page.toString())
+                        + (refusal ? ", page refused: " + refusalName(*refusal) : QString());
             });
         QObject::connect(&updater, &Updater::noUpdate, [this] { events << "none"; });
         QObject::connect(&updater, &Updater::aborted, [this](const std::exception_ptr& error) {
@@ -66,7 +83,10 @@
             {"found 1.2.3 at https://example.com/releases/1.2.3", "finished"}},
         {"newer with a file for a page",
             ScriptedReply{200, {}, feedWith("1.2.3", "file:///usr/bin/xterm")},
-            {"found 1.2.3", "finished"}},
+            {"found 1.2.3, page refused: otherScheme", "finished"}},
+        {"newer with a plain http page",
+            ScriptedReply{200, {}, feedWith("1.2.3", "http://example.com/feed")},
+            {"found 1.2.3, page refused: plainHttp", "finished"}},
         {"same", ScriptedReply{200, {}, feedWith("1.0.0")}, {"none", "finished"}},
         {"older", ScriptedReply{200, {}, feedWith("0.9")}, {"none", "finished"}},
         {"closed port", std::nullopt, {"network", "finished"}},
